The drag tests can only put one knob on screen. The test knob always has the same identity and the same rectangle, so two of them in one frame would share a single drag record. Nothing therefore checks that controls in the same panel stay independent, although real panels hold many knobs. Let a test draw two distinct knobs side by side. Cover that dragging one leaves an untouched neighbour idle at its host's value, and that a released knob keeps settling undisturbed while its neighbour is dragged. Single-knob tests should keep working as they are.

The test `Knob` plays both the control and its host. Its `draw()` derives the identity from the literal "knob" and registers the fixed rectangle (100, 100) to (140, 140). For one control that is enough. Two `Knob` objects drawn in the same frame, however, would get the same `ImGuiID` from `make_id` and would lie exactly on top of each other, so they would not be two controls at all.

This matters because the drag machine keeps its `DragSt` in the GUI's per-widget memory, under a key combined from the control's identity and "drag_state". Independence between controls rests on that key and on the `Response` belonging to the right control. If the machine ever kept its phase or gesture in one shared place, a test with a single knob would probably not notice, because there is never a second record to collide with. A panel with several knobs would notice at once.

The smallest remedy is to make the two fixed things into members of `Knob`: a `name` and a `rect`, whose defaults are the present literal and the present rectangle. A test that says only `Knob k;` then gets the same identity and the same position as today. I prefer this to a second struct for a neighbouring knob, because that would duplicate the recording of `frames` and `sent` and the `host_follows` logic. I also prefer it to passing the name and rectangle to `draw()`, since they belong to the knob for its whole life and should not vary from frame to frame.

`Session` takes one `Draw` per frame, so I also need a way to combine two knobs. A small helper, `both`, takes two knobs by reference and returns a `Draw` that calls each knob's own draw function in turn. Each of those functions captures `this`, so the knobs must outlive the returned function. They do, because they are locals of the test. Taking them by reference is essential, as copies would record their frames where the test cannot read them.

The first case drags the left knob and watches the right one, which sits at (200, 100) to (240, 140) with a host value of 0.4. The pointer goes from (120, 120) to (120, 101), which is 19 points up. With the standard span of 190 points on the linear 0 to 1 parameter, the left host ends at 0.1. The right knob must send nothing, must report `dragging` as false and `shown` as 0.4 in every recorded frame, and must have no `DragSt` in memory. With the present struct the right knob would have the left one's identity, so the same scenario could not tell the two apart.

The second case covers the overlap of two phases, which is where a shared record would do the most harm. The left host does not follow, so after its release the left knob is settling: it shows about 0.1 while its host still says 0. Then the right knob is dragged 38 points up, which takes its own host to 0.2. Afterwards the left knob must still show exactly its released value, its last sent pair must be unchanged, and the right knob's tag must differ from it, because gesture numbers come from one process-wide counter.

Timing needs some care here. `SETTLE_TIMEOUT` is 0.5 s, and a drag of four steps at the default 1/60 s per frame should take roughly a tenth of a second, so the left knob is still well inside its settling time when the second drag ends. Three further frames of 0.2 s then carry it past the timeout, and it must fall back to its host's 0, while the right knob shows its own host's value.

I compare the settled value and the idle value exactly, because both should be passed through unchanged. The values that come out of the mapping get a tolerance of 1e-9, since they involve a division by the span. I leave horizontal travel out: both drags are purely vertical, so the pointer never crosses the neighbour during a gesture and the cases stay about the records alone.

@@ -16,9 +16,12 @@
 
 const dsp::ParamSpec LINEAR{"mix", "", "", 0.0, 1.0, 0.5};
 
-// One knob-like control at (100..140, 100..140) on a parameter the test plays host for: values
-// sent are recorded, and the host's value follows them only when `host_follows` is set.
+// One knob-like control on a parameter the test plays host for: values sent are recorded, and the
+// host's value follows them only when `host_follows` is set. Knobs drawn in the same frame need a
+// name and a rectangle of their own.
 struct Knob {
+  const char* name = "knob";
+  ImRect rect = ImRect(100, 100, 140, 140);
   double host = 0;
   bool host_follows = true;
   Mapping map = param::knob_map(LINEAR);
@@ -28,8 +31,8 @@
 
   harness::Draw draw() {
     return [this](ui::Ui& ui) {
-      id = ui.make_id("knob");
-      const ui::Response r = ui::interact(ui, ImRect(100, 100, 140, 140), id, ui::CLICK_AND_DRAG);
+      id = ui.make_id(name);
+      const ui::Response r = ui::interact(ui, rect, id, ui::CLICK_AND_DRAG);
       const Dragged d = drag_state(ui, r, host, map);
       frames.push_back(d);
       if (auto s = d.send()) {
@@ -39,6 +42,14 @@
     };
   }
 };
+
+// Two knobs in one frame; both must outlive the answer.
+harness::Draw both(Knob& a, Knob& b) {
+  return [first = a.draw(), second = b.draw()](ui::Ui& ui) {
+    first(ui);
+    second(ui);
+  };
+}
 
 TEST(Drag, PressAndReleaseWithoutMotionSendsNothingAndLeavesNoRecord) {
   Session s;
@@ -137,6 +148,39 @@
   EXPECT_EQ(k.frames.back().shown, k.host);
 }
 
+TEST(Drag, ADragLeavesAnotherKnobIdle) {
+  Session s;
+  Knob left, right;
+  right.name = "right";
+  right.rect = ImRect(200, 100, 240, 140);
+  right.host = 0.4;
+  s.drag(ImVec2(120, 120), ImVec2(120, 101), 4, both(left, right));
+  EXPECT_NEAR(left.host, 0.1, 1e-9);
+  EXPECT_TRUE(right.sent.empty());
+  EXPECT_TRUE(std::all_of(right.frames.begin(), right.frames.end(),
+                          [](const Dragged& d) { return !d.dragging && d.shown == 0.4; }));
+  EXPECT_FALSE(s.cx().memory.get<DragSt>(ui::combine(right.id, "drag_state")).has_value());
+}
+
+TEST(Drag, AReleasedKnobKeepsSettlingWhileAnotherIsDragged) {
+  Session s;
+  Knob left, right;
+  right.name = "right";
+  right.rect = ImRect(200, 100, 240, 140);
+  left.host_follows = false;
+  const harness::Draw draw = both(left, right);
+  s.drag(ImVec2(120, 120), ImVec2(120, 101), 4, draw);
+  const auto released = left.sent.back();
+  s.drag(ImVec2(220, 120), ImVec2(220, 82), 4, draw);  // well within half a second
+  EXPECT_EQ(left.frames.back().shown, released.first);  // its host still says 0
+  EXPECT_EQ(left.sent.back(), released);
+  EXPECT_NEAR(right.host, 0.2, 1e-9);
+  EXPECT_NE(right.sent.back().second, released.second);
+  for (int i = 0; i < 3; ++i) s.frame(draw, 0.2f);
+  EXPECT_EQ(left.frames.back().shown, 0.0);
+  EXPECT_EQ(right.frames.back().shown, right.host);
+}
+
 TEST(Drag, ReturningToTheStartAfterLiveValuesStillSendsAFinalValue) {
   Session s;
   Knob k;
